PeekMessageW takes PM_REMOVE from its flags and ignores the high word, where Windows lets a program choose which kinds of message to look for: input, posted messages and timers, painting, or sent messages. A program that asks for painting alone is handed posted messages and input instead, and with PM_REMOVE it takes them out of the queue at a moment it did not expect. PeekMessageW should honour that choice, using the publicly documented bit values, together with the window and message range. WM_QUIT should still come through under any choice. Calls that choose nothing, GetMessageW and WaitMessage should behave as they do today.

PeekMessageW uses its last parameter for one thing today: it tests wRemoveMsg against PM_REMOVE and passes the result to takeMessage as a bool. On Windows the high word of the same parameter carries a selection of message kinds, built from the queue status bits shifted left by sixteen. Here those bits are dropped without an error, so the caller cannot tell that its request was ignored.

The consequence is worse than a missing option, because takeMessage tries its sources in a fixed order: posted messages, then input, then the pending quit, then painting, then timers. A program that wants to bring its windows up to date during long work asks for paint messages only. Under the present order it gets painting last but one, after the posted messages and input it meant to leave alone.

Take a queue with one posted WM_USER, which is 0x0400, and a window that waits for painting. The call passes no window, the range 0 to 0, and the flags 0x00200001, which is the documented paint bit 0x0020 in the high word plus PM_REMOVE. Today the loop over the posted messages matches at once and the caller receives WM_USER, which has also left the queue. With the selection honoured, the posted messages are skipped, the caller receives WM_PAINT, 0x000F, for that window, and WM_USER waits for the next ordinary loop.

A second case is 0x00980001, the documented value for posted messages, hot keys and timers, again with PM_REMOVE. Suppose no message is posted, a key press waits in the input, no quit is pending and a timer is due. Today takeInput answers first and the caller gets the key message. With the selection in force, the input is not asked, painting is not asked either, and the caller gets WM_TIMER while the key press stays where it is.

I cannot get this effect by narrowing the message range before calling takeMessage. The range 0x000F to 0x000F does pick out painting, but posted messages and timers share no range: a posted message may have any number, including that of a key or mouse message. The kind describes where a message comes from, not what its number is. The decision therefore belongs in takeMessage, which is the place that knows the sources.

Filtering the result in PeekMessageW is no better. By the time takeMessage returns, the unwanted message may already be out of the queue, and a single answer says nothing about a wanted message further down the order. Putting it back would also mean knowing which source it came from. Each source has to be skipped before it is asked.

takeMessage already has five parameters, and a sixth bare UINT beside first and last would be easy to swap with them by mistake. I group the window, the range and the kinds in a small struct, Wanted, whose defaults mean no restriction. GetMessageW then fills in the first three members and keeps all kinds, and WaitMessage passes an empty Wanted. Both calls ask for exactly what they ask for today.

I also give the posted messages, the quit, painting and timers a function each, so that takeMessage is left with the order and the selection. The order itself does not change. The thread-only filter, the handle value -1, still rules out painting, and the timer message still gets the cursor position written into pt after takeTimer has filled it. The range checks for WM_PAINT and WM_TIMER move with their sources, so the range and the kinds both have to allow a message.

For the constants I use the public bit values: 0x0007 for the key, mouse move and mouse button bits together, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. The file gets its own names for them, because I still have to check whether the Windows header of the platform declares the documented ones. Callers may write those names or the plain numbers; only the value matters here.

The three input bits act as one group. The documented choice for PeekMessageW is input as a whole, and takeInput accepts a window and one range, so serving the mouse alone would take separate calls for client and non-client messages and could lose the order between them. Testing for any of the three bits is enough for the documented input value, which may carry a raw input bit as well; that extra bit selects nothing by itself. Timers are different: they have their own source, so their bit works separately from the posted one.

The documented value for sent messages is 0x0040 in the high word. The queue has no source for them, since none of the five sources holds a sent message. Such a call should not fall back to every kind, because that would again hand out messages the caller excluded. It finds nothing apart from a pending quit, and PeekMessageW answers FALSE when there is none. Only a high word of zero means every kind.

WM_QUIT needs a deliberate decision. Today it passes whatever the window or the range is, since takeMessage checks q.quit without looking at either. I keep that rule for the kinds too, so a program that pumps only paint messages still learns that it should end. As now, taking it with PM_REMOVE clears the flag, and the caller has to pass it on. The modal loops of dialogs, menus and property sheets already do so by calling PostQuitMessage with the wParam they received.

Existing callers are safe because they pass PM_REMOVE alone, which leaves the high word at zero, and PeekMessageW then substitutes the value with all sixteen bits set. The low word keeps its meaning, and its other bits are still ignored. A peek without PM_REMOVE combined with a selection leaves the message in place, because the remove argument travels to the sources just as before.

Tests should pin down the paint example with both parts: WM_PAINT comes back, and a following plain peek still finds WM_USER. The posted and timer value should leave a waiting key press for a later call, and the input value should return that key press while a posted message waits. A key message sent through PostMessageW should count as posted rather than as input. The value for sent messages should answer FALSE on a queue with a posted message and return WM_QUIT once PostQuitMessage has run. One more case should combine the paint bit with a range that excludes WM_PAINT and expect FALSE, which shows that the two restrictions apply together.

@@ -18,6 +18,23 @@
 // An idle hook that claims to have done something and never gives the loop a message is asked this
 // many times before the loop counts as having nothing to wait for.
 constexpr int kMaxIdleRounds = 100000;
+
+// The kinds of message a loop may ask for, by where they come from: the queue status bits of the public
+// Windows documentation, which PeekMessageW takes in the high word of its flags. Sent messages never
+// wait in this queue, so their bit selects nothing.
+constexpr UINT kKindInput = 0x0007; // key, mouse move and mouse button: any of them means all input
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindAll = 0xFFFF;
+
+// What a caller is looking for; a message must pass the window, the range and the kinds.
+struct Wanted {
+    HWND filter{nullptr};
+    UINT first{0};
+    UINT last{0};
+    UINT kinds{kKindAll};
+};
 
 struct Queue {
     std::deque<MSG> posted;
@@ -50,10 +67,10 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-bool takeMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
+bool takePosted(MSG& out, const Wanted& want, bool remove) {
     Queue& q = queue();
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (matchesFilter(filter, it->hwnd, first, last, it->message)) {
+        if (matchesFilter(want.filter, it->hwnd, want.first, want.last, it->message)) {
             out = *it;
             if (remove) {
                 q.posted.erase(it);
@@ -61,28 +78,59 @@
             return true;
         }
     }
-    if (takeInput(filter, first, last, remove, out)) {
-        return true;
-    }
-    if (q.quit) {
-        out = makeMsg(nullptr, WM_QUIT, WPARAM(q.quitCode), 0);
-        if (remove) {
-            q.quit = false;
-        }
-        return true;
-    }
-    bool threadOnly = filter == reinterpret_cast<HWND>(-1);
-    if (!threadOnly && inRange(first, last, WM_PAINT)) {
-        if (HWND h = findPaintWindow(filter)) {
-            out = makeMsg(h, WM_PAINT, 0, 0);
-            return true;
-        }
-    }
-    if (inRange(first, last, WM_TIMER) && takeTimer(filter, remove, out)) {
-        out.pt = cursorPosition();
-        return true;
-    }
     return false;
+}
+
+// WM_QUIT comes through whatever window, range or kinds the caller asks for.
+bool takeQuit(MSG& out, bool remove) {
+    Queue& q = queue();
+    if (!q.quit) {
+        return false;
+    }
+    out = makeMsg(nullptr, WM_QUIT, WPARAM(q.quitCode), 0);
+    if (remove) {
+        q.quit = false;
+    }
+    return true;
+}
+
+bool takePaint(MSG& out, const Wanted& want) {
+    bool threadOnly = want.filter == reinterpret_cast<HWND>(-1);
+    if (threadOnly || !inRange(want.first, want.last, WM_PAINT)) {
+        return false;
+    }
+    HWND h = findPaintWindow(want.filter);
+    if (!h) {
+        return false;
+    }
+    out = makeMsg(h, WM_PAINT, 0, 0);
+    return true;
+}
+
+bool takeDueTimer(MSG& out, const Wanted& want, bool remove) {
+    if (!inRange(want.first, want.last, WM_TIMER) || !takeTimer(want.filter, remove, out)) {
+        return false;
+    }
+    out.pt = cursorPosition();
+    return true;
+}
+
+// Asks the sources in their fixed order. One whose kind is not wanted is passed over untouched, so its
+// messages stay for a later call.
+bool takeMessage(MSG& out, const Wanted& want, bool remove) {
+    if ((want.kinds & kKindPosted) && takePosted(out, want, remove)) {
+        return true;
+    }
+    if ((want.kinds & kKindInput) && takeInput(want.filter, want.first, want.last, remove, out)) {
+        return true;
+    }
+    if (takeQuit(out, remove)) {
+        return true;
+    }
+    if ((want.kinds & kKindPaint) && takePaint(out, want)) {
+        return true;
+    }
+    return (want.kinds & kKindTimer) && takeDueTimer(out, want, remove);
 }
 
 void noteTaken(const MSG& m) {
@@ -159,7 +207,10 @@
         return FALSE;
     }
     MSG m;
-    if (!takeMessage(m, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)) {
+    // The high word selects the kinds of message to look for; zero there means every kind.
+    UINT kinds = HIWORD(wRemoveMsg);
+    Wanted want{hWnd, wMsgFilterMin, wMsgFilterMax, kinds ? kinds : kKindAll};
+    if (!takeMessage(m, want, (wRemoveMsg & PM_REMOVE) != 0)) {
         return FALSE;
     }
     *lpMsg = m;
@@ -178,7 +229,7 @@
     int idleRounds = 0;
     for (;;) {
         MSG m;
-        if (takeMessage(m, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+        if (takeMessage(m, Wanted{hWnd, wMsgFilterMin, wMsgFilterMax}, true)) {
             *lpMsg = m;
             noteTaken(m);
             return m.message != WM_QUIT;
@@ -202,10 +253,10 @@
 
 BOOL WINAPI WaitMessage(void) {
     MSG m;
-    if (takeMessage(m, nullptr, 0, 0, false)) {
+    if (takeMessage(m, Wanted{}, false)) {
         return TRUE;
     }
-    if (runIdle(-1, nullptr) && takeMessage(m, nullptr, 0, 0, false)) {
+    if (runIdle(-1, nullptr) && takeMessage(m, Wanted{}, false)) {
         return TRUE;
     }
     uint64_t due;
